The come-back tests and the late-start tests both finish with the same closing check: a last text "fim" is sent, the port is closed, the final screen is compared, and no operator message may appear. That check is written out in each test, and the expected second row is worked out differently in the two. It should be stated once, with both tests checking exactly what they check today, so that the copies cannot drift apart.

Both parameterized tests end in the same way once `WaitForScreen` has seen the display return. They clear the recorded messages, send "fim" to row 2 at column 18, expect `StopDisplay` to answer 1, compare the two rows that `display->Stop()` returns, and expect no message since the clear. The sequence is copied, down to the failure text "an operator message after the return". What differs is the expected second row. The come-back test copies `c.row2` and overwrites its last three characters, while the late-start test spells out the finished row as a literal. A reader has to work out that both mean the same thing, and a change to the closing text or its column has to be made in two places.

I move the sequence into one function, `ExpectQuietEnd`, placed right after `Welcome`, the host's first screen, because it is the counterpart for the last one. It takes the unit, the display and the two rows shown before the last call, and it derives the final row itself. Deriving is the better of the two present styles, because the come-back test gets its rows from its parameter and has no single literal to give. The late-start test can simply pass `kWelcome` and `kFree`, the same rows it has just waited for.

The values come out the same. In the late-start test, row 2 before the last call is four blanks, "Caixa livre" and five blanks, 20 characters in all. Replacing the last three characters with "fim" gives "    Caixa livre  fim", which is the literal compared today. For a come-back case whose second row is blank, the result is 17 blanks followed by "fim", both under the present lines and in the function, since the `replace` call is the same.

The replacement counts bytes, not characters, so it relies on the end of row 2 being plain ASCII. The come-back test already relies on that, and `kFree` ends in blanks, so the late-start test meets it too. I take `row2` by value, so the function changes its own copy and leaves the shared constants and the parameter alone. The function also needs a `MessageRecorder` to be installed by the caller, because `Clear` and `Messages` are static and record nothing by themselves. I say so in its comment. The order of the steps matters and stays as it is: the clear comes before the last call, so messages from the time the display was away do not count.

The come-back test's `StatusNow().state` check stays in that test, because the late-start test makes no such check at this point and the shared function should not add one. The function uses `EXPECT_` macros only, as the present lines do, so one failed comparison does not hide the next. A failure now points at a line inside the function. That costs little, since each test calls it once and the reported test name tells which scene failed. No new case is needed: the existing scenes in both suites run the function and pin down the same results.

@@ -73,6 +73,20 @@
   unit.DisplayEnviaTexto("Caixa livre", 2, 0, true, 0);
 }
 
+// The host's last call and its stop, once the display shows row1 and row2
+// again: "fim" takes the last three columns of row 2, the display ends with
+// that screen, and the operator is told nothing. The caller has a
+// MessageRecorder installed.
+void ExpectQuietEnd(const Unit& unit, VirtualDisplay& display, const std::string& row1,
+                    std::string row2) {
+  MessageRecorder::Clear();
+  unit.DisplayEnviaTexto("fim", 2, 18, false, 0);
+  EXPECT_EQ(unit.StopDisplay(), 1);
+  row2.replace(row2.size() - 3, 3, "fim");
+  EXPECT_EQ(display.Stop(), (std::vector<std::string>{row1, row2}));
+  EXPECT_TRUE(MessageRecorder::Messages().empty()) << "an operator message after the return";
+}
+
 struct Comeback {
   const char* name;
   int signal;  // how the display goes away
@@ -123,13 +137,7 @@
   // Back with no call, and what ran goes on to its end.
   ASSERT_TRUE(WaitForScreen(*display, c.row1, c.row2, c.settled));
   EXPECT_EQ(StatusNow().state, XEL_DISPLAY_PRESENT);
-  MessageRecorder::Clear();
-  unit.DisplayEnviaTexto("fim", 2, 18, false, 0);
-  EXPECT_EQ(unit.StopDisplay(), 1);
-  std::string row2 = c.row2;
-  row2.replace(row2.size() - 3, 3, "fim");
-  EXPECT_EQ(display->Stop(), (std::vector<std::string>{c.row1, row2}));
-  EXPECT_TRUE(MessageRecorder::Messages().empty()) << "an operator message after the return";
+  ExpectQuietEnd(unit, *display, c.row1, c.row2);
 }
 
 bool Blinking(const std::string& status) { return status.find("blinking") != std::string::npos; }
@@ -211,11 +219,7 @@
     display = std::make_unique<VirtualDisplay>(std::vector<std::string>{"--link", link});
   }
   ASSERT_TRUE(WaitForScreen(*display, kWelcome, kFree, Anything));
-  MessageRecorder::Clear();
-  unit.DisplayEnviaTexto("fim", 2, 18, false, 0);
-  EXPECT_EQ(unit.StopDisplay(), 1);
-  EXPECT_EQ(display->Stop(), (std::vector<std::string>{kWelcome, Padded("    Caixa livre  fim")}));
-  EXPECT_TRUE(MessageRecorder::Messages().empty()) << "an operator message after the return";
+  ExpectQuietEnd(unit, *display, kWelcome, kFree);
 }
 
 const LateStart kLateStarts[] = {
